The tests of the stock count page say little about input that must not count. They confirm only usable quantities, cancel the editor only for a newly scanned code, and send a blank code through the scan bar only in quick mode. A zero quantity that slipped through, or a cancelled edit that was stored, would go unnoticed and falsify the count. Please have the tests pin that zero or emptied quantities are refused with the editor kept open and usable, that cancelling a row's edit keeps its quantity, and that blank codes open no editor outside quick mode.

The row editor is the place where a person decides what a scan or a stored row is worth, and its contract has two sides. A usable quantity gives the row back, while a zero quantity is refused and leaving without confirming gives nothing back. The tests at hand exercise the first side well. The second side is covered only after a scan into a new count, by an editor that is closed before anything is typed and by one that is left with Escape after a 4 is typed.

WithoutQuickModeTheEditorSetsTheQuantityAndCancellingAddsNothing shows the gap. After the cancelled scan, it opens the editor again, taps 4 and confirms, so the quantity goes straight to a valid figure. TappingARowEditsItsQuantity does the same for a stored row: "<3" erases the 2 and enters 3 before anything is confirmed, so the text is empty for a moment but is never confirmed in that state. If the page began to accept zero tomorrow, both tests would still pass.

That matters because of what a zero row would do. A count exists to say how much of an article is on the shelf, and a row of 6 x 0 = 0 is still a row: it would raise the header's number of rows and make a new count worth storing. For a stored row the damage would be worse, since an emptied field confirmed by mistake would replace 12 pieces with none.

I want three forms of nothing, because they reach the editor differently. A plain "0" is a readable number. An emptied field holds no number at all, and the editor's documented rule is that an unreadable text counts as 0. A "0,0" uses the decimal comma, which a check on the text alone, such as a comparison with "0", would let through. Each form goes into the test where it occurs naturally, so the three do not need a table of their own.

All three need the same check after CONFERMA is clicked, so I put it into one fixture helper, confirmRefused. It reads the stored InvR rows, clicks the button, lets the event loop run for 400 ms, and then expects the same dialog to be visible, the same rows to be stored and the page to be unchanged. The wait is necessary because a wrongly accepted quantity would not show at once: the editor has to slide away and the store runs asynchronously. The helper cannot be static like back(), because it reads the company database.

The visibility check in confirmRefused is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, and the test would then go on tapping a dialog that may already be deleted. With the wrapper, a regression ends in a readable failure and not in a crash. For the same reason I check the second editor() result for null before tapping on it, which the present lines do not do.

I deliberately do not check how the refusal is announced. The contract I know says that zero is refused, not which message appears, and a guessed text would make the tests fail for a reason that has nothing to do with counting. The helper also leaves busy() alone. The page is busy while an editor opened by a scan is up, and the scan test checks that itself, but whether the same holds for an editor opened by a tap still has to be checked.

Take the scanned 8000000000013, whose pack size is 1. Under the present lines the input is "4", the row 8000000000013=4 appears, and zero never comes up. Under the new lines "0" is confirmed first: the editor stays, busy() stays true and InvT holds 0 rows. Then "<4" erases the 0 and enters 4, so the test still ends with 8000000000013=4. The refusal is therefore shown to leave the editor usable, which a separate test that stopped at the refusal would not tell.

For the stored row of 6 x 2, the present "<3" leads directly to 18. Now "<" alone empties the field and the confirmation has to be refused with the stored quantity unchanged; "3" then gives 6 x 3 = 18 as before. The expectations that follow, the list entry 8000000000006=18 and the stored 18, keep their values, so nothing that was pinned becomes weaker.

Cancelling needs its own test for a stored row, because there something already exists that could be overwritten. I type 5 in place of 2, so that a mistaken store would show as 30, and then use the close button. The row must still read 12, the stored rows must be equal as a whole, and closing the page must report neither saved nor removed. Otherwise the caller would take over a count that nobody changed.

The new count has a similar end to protect. After a refused "0,0" the person may give up, close the editor and go back. That has to look exactly like the untouched count just above it: neither saved nor removed, and no row in InvT or InvR. A header stored as a side effect of the refused confirmation would show up here, as it would in the scan test.

Finally, the scan bar test sends three blanks in quick mode and checks that InvR still holds 1 row. Outside quick mode, that row count alone would not reveal a mistake, because a blank code could open an editor without storing anything. So after switching quick mode off, I send the blanks again, allow 350 ms for an editor to appear, and expect none, with the page idle and InvR still at 1. I take the field from the scan bar again after the switch, since the page may rebuild it when the mode changes.

@@ -77,6 +77,17 @@
     // Clicks and returns without waiting for the page to close; follow it with result() or a wait
     // on the outcome.
     static void back() { QTest::mouseClick(details()->buildLeftIcon(), Qt::LeftButton); }
+    // Confirms a quantity that counts for nothing: the editor must stay, with nothing stored. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since the dialog may be gone when the check fails.
+    void confirmRefused(RilevazioniEditRowDialog* dialog) {
+        const QList<QVariantMap> stored = company.rows("InvR", "id");
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        // Long enough for an editor that was let go to have slid away.
+        processEventsFor(400ms);
+        ASSERT_EQ(DialogDriver::visible<RilevazioniEditRowDialog>(), dialog) << "the editor stays";
+        EXPECT_EQ(company.rows("InvR", "id"), stored);
+        EXPECT_FALSE(details()->changed());
+    }
     // Waits for the page to close and gives a pointer into the outcome, which must therefore
     // outlive it. A timeout is not reported here: the outcome then holds no DetailResult and the
     // pointer is null, as it is for a value of another type. Callers check for null before they
@@ -204,7 +215,13 @@
 
     eventbus().fire(BarcodeScannedEvent("8000000000013"));
     dialog = editor();
-    tapPad(dialog, "4");
+    ASSERT_NE(dialog, nullptr);
+    // Zero is refused, and the same editor then takes a usable quantity.
+    tapPad(dialog, "0");
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(dialog));
+    EXPECT_TRUE(details()->busy());
+    EXPECT_EQ(company.count("InvT"), 0);
+    tapPad(dialog, "<4");
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([] { return !details()->busy(); }));
     processEventsFor(50ms);
@@ -285,6 +302,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     processEventsFor(50ms);
     EXPECT_EQ(company.count("InvR"), 1);
+    // Nor do they open the editor without quick mode, where the number of rows alone would not tell.
+    quickMode();
+    EXPECT_FALSE(details()->quickMode());
+    ASSERT_NE(details()->scanBar(), nullptr);
+    field = details()->scanBar()->field();
+    field->setFocus();
+    QTest::keyClicks(field, "   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    processEventsFor(350ms);
+    EXPECT_EQ(DialogDriver::visible<RilevazioniEditRowDialog>(), nullptr);
+    EXPECT_FALSE(details()->busy());
+    EXPECT_EQ(company.count("InvR"), 1);
 }
 
 TEST_F(RilevazioniDetailsTest, TappingARowEditsItsQuantity) {
@@ -295,8 +324,11 @@
     RilevazioniEditRowDialog* dialog = editor();
     ASSERT_NE(dialog, nullptr);
     // The editor starts with the number of packs, 2, and not with the 12 pieces shown in the list.
-    // "<3" turns it into 3, which gives 6 x 3 = 18.
-    tapPad(dialog, "<3");
+    // "<" leaves the field empty, which counts as zero and is refused.
+    tapPad(dialog, "<");
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(dialog));
+    // The 3 typed next gives 6 x 3 = 18.
+    tapPad(dialog, "3");
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([] { return detailRows() == QStringList{"8000000000006=18"}; }));
     EXPECT_DOUBLE_EQ(company.rows("InvR").at(0)["quantita"].toDouble(), 18);
@@ -305,6 +337,30 @@
     const DetailResult* closed = result(outcome);
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->saved);
+    EXPECT_FALSE(closed->removed);
+}
+
+// The 5 typed in place of the 2 packs is dropped with the editor; stored by mistake, it would show
+// as 30.
+TEST_F(RilevazioniDetailsTest, CancellingTheEditorOfARowKeepsItsQuantity) {
+    const qint64 id = storedCount("Magazzino", 0, "2024-03-05 10:00:00", {{"8000000000006", "00001", 6, 2}});
+    auto outcome = openStoredDetail(id);
+    const QList<QVariantMap> stored = company.rows("InvR", "id");
+    QTest::mouseClick(details()->findChild<RilevazioniDetailsListItem*>(), Qt::LeftButton);
+    RilevazioniEditRowDialog* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    tapPad(dialog, "<5");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] {
+        return DialogDriver::visible<RilevazioniEditRowDialog>() == nullptr && !details()->busy();
+    }));
+    EXPECT_EQ(detailRows(), QStringList{"8000000000006=12"});
+    EXPECT_EQ(company.rows("InvR", "id"), stored);
+
+    back();
+    const DetailResult* closed = result(outcome);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->saved);
     EXPECT_FALSE(closed->removed);
 }
 
@@ -318,6 +374,27 @@
     EXPECT_FALSE(closed->saved);
     EXPECT_FALSE(closed->removed);
     EXPECT_EQ(company.count("InvT"), 0);
+}
+
+// A zero written with decimals is refused too, and giving up after it is like never having scanned.
+TEST_F(RilevazioniDetailsTest, ANewCountLeftAfterARefusedZeroStoresNothing) {
+    auto outcome = openDetail(InvT(QStringLiteral("Scaffale A")));
+    eventbus().fire(BarcodeScannedEvent("8000000000006"));
+    RilevazioniEditRowDialog* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    tapPad(dialog, "0,0");
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(dialog));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] {
+        return DialogDriver::visible<RilevazioniEditRowDialog>() == nullptr && !details()->busy();
+    }));
+    back();
+    const DetailResult* closed = result(outcome);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->saved);
+    EXPECT_FALSE(closed->removed);
+    EXPECT_EQ(company.count("InvT"), 0);
+    EXPECT_EQ(company.count("InvR"), 0);
 }
 
 TEST_F(RilevazioniDetailsTest, DeletingEveryRowRemovesTheCountOnBack) {
